The anchor's script is fixed text per level, so a newscast cannot mention how the player is doing. Script writers should be able to quote the star account inside a line: {stars} for the stars earned in total, {spent} for the stars spent and {balance} for the stars left. The anchor should say the number that is current when the step is entered. Lines without these names must be spoken exactly as before. A name in braces that the studio does not know should stay in the line as written, and a warning should be logged at the start of the broadcast, so that a misspelling is found early.

Today a script line passes through this class untouched. `Start` copies the lines of the localized script into `lines_`, one for each step whose `HasDialog()` is true, and `EnterStep` hands `lines_[step]` straight to `speech->Write`. Nothing between those two points looks at the text. A writer who wants the anchor to comment on the player's stars therefore has no means of doing so, although `SaveState` already offers the numbers through `TotalStarsEarned`, `StarsSpent` and `StarBalance`.

Take the line "You earned {stars} stars and {balance} are left." for a player for whom `TotalStarsEarned` returns 12 and `StarBalance` returns 5. Under the present lines `Write` receives the text with both braces in it, and the bubble types them out. Under the new lines `Write` receives "You earned 12 stars and 5 are left." `StarBalance` may be negative according to its declaration. In that case `std::to_string` gives a text such as "-3", which is what a line about debt needs.

I keep the known names in a small table, `kScriptFigures`, which pairs each name with the `SaveState` function that reads it. All three functions take no argument and return `int`, so a plain function pointer is enough. The table also lets the check in `Start` and the replacement in `EnterStep` agree on what counts as a known name, because both go through `FindFigure`. A further figure of the same shape would need one more row.

The moment of replacement matters. Filling in the numbers in `Start`, where the lines are given out, would be the shortest way, but it would freeze the figures for the whole broadcast. If the balance changed while the newscast runs, a later line would quote an old number. `EnterStep` is where the line is really handed to the speech controller, so I fill it in there and leave `lines_` holding the text as the writer wrote it. Entering the same step again then also reads the figures afresh.

Doing it in the speech controller instead would be wrong. The comment in its header says that the shop and tutorials speak through it too, so braces in their text would suddenly gain a meaning. There is also a matter of order: the controller has a `stringCase` that defaults to upper case, so the names have to be resolved before the text reaches it. Working on the argument of `Write` satisfies both points.

The check for unknown names belongs in `Start`, not in `EnterStep`. A player can skip past steps, and a misspelt name on a skipped step would then go unreported. Right after the lines are distributed, I walk through all of `lines_` and log a warning with the level, the step and the name. The step number is the zero-based position in `lines_`. Silent steps hold an empty string, which contains no names, so they need no special case. A warning is the right level because the broadcast still works, just as it does for a script with more lines than speaking steps.

An unknown name stays in the line, braces included. Dropping it would leave a hole in the sentence that is harder to trace back to its cause, and it would alter any script that happens to use braces for something else. For example, "{star} stars" reaches `Write` as "{star} stars", both under the present lines and under the new ones; the difference is the warning for `star`. Names are compared exactly, so {Stars} is unknown as well and is reported in the same way.

Both users need the same reading of a line, so I put it in one helper, `ReadScriptLine`, which reports plain text and names in order. It looks for each closing brace and then for the nearest opening brace before it. A closing brace without a partner counts as text, and so does an opening brace that is never closed. With "{{stars}" the first brace is text and the second one starts the name, so a total of 12 gives "{12". A line without a closing brace is passed on as a single piece of text, which means that ordinary lines come out character for character.

One assumption still has to be checked. `NewsText::ReadLines` and `Localization::Get` probably leave braces in the text alone, since the {0} in the `Get` call appears to belong to the key and not to the translated text. If either of them did treat braces specially, the names would have to be escaped in the script. The new code would still do no harm to lines without braces.

A test should set up known star numbers, give a speaking step a line with all three names, and compare `LastContent` of the speech controller with the filled text. It should also change `StarsSpent` between two steps and expect the second line to quote the new value. Further cases are an unknown name that stays as written, an unpaired brace on either side, and a plain line that arrives unchanged.

@@ -4,11 +4,13 @@
  * cues and pose before starting AdvanceSequence. That routine either calls OnClick itself or
  * enables the button for the player, and OnClick raises index and enters the next step. Two shared
  * fields steer this: index is the step in force, and isTyping, cleared when the speech controller
- * reports its end, holds back the move to the next step.
+ * reports its end, holds back the move to the next step. A script line may quote the player's star
+ * account by name in braces; EnterStep puts in the numbers as it hands the line to the anchor.
  */
 #include "screens/news/NewsStudioManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,55 @@
 namespace {
 // Replays of the story's days are marked as such; the finale is not.
 constexpr int kLastReplayNotice = 5;
+
+// What a script line can quote by a name in braces, as in "You earned {stars} stars".
+struct ScriptFigure {
+  std::string_view name;
+  int (*value)();
+};
+constexpr ScriptFigure kScriptFigures[] = {
+    {"stars", &SaveState::TotalStarsEarned},
+    {"spent", &SaveState::StarsSpent},
+    {"balance", &SaveState::StarBalance},
+};
+
+const ScriptFigure* FindFigure(std::string_view name) {
+  for (const ScriptFigure& f : kScriptFigures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Passes the line on in order, plain text to onText and each name in braces to onName. A brace
+// without a partner is plain text.
+template <class OnText, class OnName>
+void ReadScriptLine(std::string_view line, OnText onText, OnName onName) {
+  size_t from = 0;
+  for (size_t close = line.find('}'); close != std::string_view::npos; close = line.find('}', from)) {
+    const size_t open = line.rfind('{', close);
+    if (open == std::string_view::npos || open < from) {
+      onText(line.substr(from, close + 1 - from));
+    } else {
+      onText(line.substr(from, open - from));
+      onName(line.substr(open + 1, close - open - 1));
+    }
+    from = close + 1;
+  }
+  onText(line.substr(from));
+}
+
+// The line with the figures of this moment; a name that is not known stays as written.
+std::string FillFigures(std::string_view line) {
+  std::string filled;
+  ReadScriptLine(
+      line, [&](std::string_view text) { filled += text; },
+      [&](std::string_view figure) {
+        if (const ScriptFigure* f = FindFigure(figure))
+          filled += std::to_string(f->value());
+        else
+          filled.append("{").append(figure).append("}");
+      });
+  return filled;
+}
 }  // namespace
 
 void NewsStudioManager::Awake() {
@@ -122,6 +173,14 @@
   for (size_t i = 0; i < sceneDirections_.size(); ++i)
     if (sceneDirections_[i].HasDialog() && next < script.size()) lines_[i] = script[next++];
   if (next < script.size()) Log::Warning("Newscast {0} has more lines than speaking steps", level);
+  // Checked for all steps at once, so a misspelt name is reported even if a Skip passes its line.
+  for (size_t i = 0; i < lines_.size(); ++i)
+    ReadScriptLine(
+        lines_[i], [](std::string_view) {},
+        [&](std::string_view figure) {
+          if (!FindFigure(figure))
+            Log::Warning("Newscast {0}, step {1}: there is no figure named {2}", level, i, std::string(figure));
+        });
 
   if (SaveState::HasPlayedCinematic(level) && level <= kLastReplayNotice) {
     if (GameObject* n = notice.Get()) n->SetActive(true);
@@ -150,7 +209,8 @@
   if (d.camera != StudioCamera::None && d.camera != currentCamera) CutTo(d.camera);
 
   if (NewsAnchorSpeechController* speech = speechController.Get())
-    speech->Write(d.HasDialog() ? lines_[static_cast<size_t>(step)] : std::string());
+    // Filled in here and not in Start, so the anchor quotes the figures of this moment.
+    speech->Write(d.HasDialog() ? FillFigures(lines_[static_cast<size_t>(step)]) : std::string());
   isTyping = d.HasDialog();
 
   // Comes before the new cues start, so a set piece that ends at this step and is cued again by it
